After a shadow level has failed several tries, the governor wants a long run of calm windows before it tries that level again, and the wait stays that long even when the scene becomes far lighter. A player who leaves a dense crowd for a nearly empty view can then keep the poorer shadow for many seconds. While calm windows cost no more than half of what they cost right after the failure, the wait for the next level up should shrink gradually towards its normal length. Smaller savings should leave the wait as it is.

JudgeWindow decides on a step up by comparing calmWindows_ with calmNeeded(budget, above) and then asking WorthRetrying. The stored wait is a memory of earlier failures: the comment over the function says that a failed try makes the next one wait longer, and the settings describe this as doubling up to maxCalmWindows. Nothing in this decision lets a lighter scene shorten that wait. WorthRetrying can probably see that the frames became cheaper, but it is joined with && to the calm count, so it can only hold a try back and not bring one forward.

With the default budget, the base wait is 3 calm windows and the ceiling is 48. Suppose the level is Reduced, the wait for Full has grown to 48, and the first window after the last failure averaged 12 ms, which makes calmWindows_ 1. Then the crowd disappears and the windows average 5 ms. Under the present condition calmWindows_ still has to reach 48, which takes 47 more windows of 60 frames, although the frames now leave far more room than when Full failed.

I want to undo the back-off in the same way that it built up. Each calm window that is clearly cheaper than the one after the failure halves the wait, but not below the base. In the example the limit is half of 12 ms, so 6 ms, and 5 ms passes. The wait goes 24, 12, 6, 3 while calmWindows_ goes 2, 3, 4, 5. The fourth cheap window satisfies 5 >= 3, and the step up follows if WorthRetrying agrees, which it should with a retryGain of 0.1. If the windows average 9 ms instead, they miss the 6 ms limit and the wait stays at 48.

The simpler choice is to drop straight to the base wait as soon as one window is cheap. I reject it because calmWindows_ also counts the calm windows from before the scene changed. One glance at an empty corner after ten ordinary calm windows would then trigger a try immediately, however often the level had failed. With halving, a single cheap window removes only one doubling. It can still bring a try forward when the count is already past the halved wait, but several failures are not forgotten at once.

The comparison needs one safeguard. The first window after a fall can itself contain a miss and be judged early, so its mean may lie well above the frame budget. Half of a 40 ms mean would be 20 ms, and any calm window would pass. I therefore take the smaller of that mean and frameBudgetMs before halving, which puts the limit at 8.35 ms at most with the default budget of 16.7 ms. The factor stays a constant in this file, because a new field in ShadowBudget would have to be declared in another header.

Only the wait for the level directly above should shrink. The mean in meanAfterFailure_ was measured one level below the level that failed, so it is comparable with the present mean only for that neighbour. The easing also requires calm, so a window with a miss cannot shorten anything. A wait already at or below the base is returned unchanged, so easing cannot lengthen a wait if a different budget is passed later. At ShadowLevel::Full there is no level above, so JudgeWindow has to return before it uses above as an index.

The base wait is now needed in two places: where calmNeeded fills in an unset entry, and as the lower bound for the easing. I share the expression std::max(budget.calmWindowsToStepUp, 1) between them so that both keep the minimum of one window. The comment above JudgeWindow also has to mention the easing, since it describes failed tries as something that only lengthens the wait.

A test should raise the wait through failed tries, drop the cost to less than half, and check that the step up comes after the gradual shortening, neither on the first cheap window nor after the full wait. A second case should use a saving smaller than half and confirm that the long wait still holds. A third should let the first window after the fall miss the budget, to pin down the cap at frameBudgetMs. Existing tests with constant costs per level should probably be unaffected, because a positive mean is not at or below half of itself.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr std::array<const char*, kShadowLevelCount> kNames{"full", "reduced", "near", "off"};
+
+// Frames at or under this share of what they cost right after a level failed belong to another scene.
+constexpr float kClearlyCheaperShare = 0.5f;
+
+// Calm windows wanted before a step up into a level that has not failed a try.
+int BaseWait(const ShadowBudget& budget) {
+    return std::max(budget.calmWindowsToStepUp, 1);
+}
+
+// The window after a failure may have missed the budget itself; the budget caps it, so that a spike there
+// does not make every later window look cheap.
+bool ClearlyCheaper(const ShadowBudget& budget, float afterFailureMs, float meanMs) {
+    return meanMs <= std::min(afterFailureMs, budget.frameBudgetMs) * kClearlyCheaperShare;
+}
+
+// The wait with one doubling undone, never under the base; a wait already that short stays.
+int EasedWait(const ShadowBudget& budget, int wait) {
+    const int base = BaseWait(budget);
+    return wait > base ? std::max(wait / 2, base) : wait;
+}
 
 }  // namespace
 
@@ -48,8 +68,9 @@
 
 // A single slow frame (a scene loading, the system busy for a moment) is not a trend: only a window with
 // several misses steps down, except on a level still on trial after a step. Stepping up wants a window
-// without a miss whose frames leave room for the dearer level on average; a try that fails only makes the
-// next one wait longer.
+// without a miss whose frames leave room for the dearer level on average; a try that fails makes the next
+// one wait longer, and each calm window clearly cheaper than the one after that failure takes back one
+// doubling of the wait, so that a crowd left behind does not hold the shadow down for long.
 void ShadowGovernor::JudgeWindow(const ShadowBudget& budget) {
     ++windowsAtLevel_;
     const float meanMs = totalMs_ / static_cast<float>(frames_);
@@ -70,10 +91,13 @@
     }
     const bool calm = misses_ == 0 && meanMs <= budget.frameBudgetMs * budget.headroom;
     calmWindows_ = calm ? calmWindows_ + 1 : 0;
+    if (level_ == ShadowLevel::Full) return;
+    // Only the level directly above: its mean after failure was measured at the present level.
     const int above = static_cast<int>(level_) - 1;
-    if (level_ != ShadowLevel::Full && calmWindows_ >= calmNeeded(budget, above) &&
-        WorthRetrying(budget, above, meanMs))
-        StepUp();
+    int& wait = calmNeeded(budget, above);
+    if (calm && ClearlyCheaper(budget, meanAfterFailure_[static_cast<size_t>(above)], meanMs))
+        wait = EasedWait(budget, wait);
+    if (calmWindows_ >= wait && WorthRetrying(budget, above, meanMs)) StepUp();
 }
 
 int ShadowGovernor::missesToStepDown(const ShadowBudget& budget) const {
@@ -109,7 +133,7 @@
 
 int& ShadowGovernor::calmNeeded(const ShadowBudget& budget, int levelIndex) {
     int& wait = calmNeeded_[static_cast<size_t>(levelIndex)];
-    if (wait == 0) wait = std::max(budget.calmWindowsToStepUp, 1);
+    if (wait == 0) wait = BaseWait(budget);
     return wait;
 }
 
